When the request-log test fails, it says little about why. A differing line is reported by its number and the text the tool sent, without the line that was expected or the page being visited. If one log is merely longer than the other, only two counts appear. If a page fails to open partway through the visit, nothing is compared and MORVU_REQUEST_LOG_OUT receives no file.

Please make a failure name the part of the visit it falls in and show both the expected and the sent request, also when the visit stops early. What passes today must still pass.

`everyPageOnce` is one long function that does everything: it starts the camera, opens the window, walks through the device pages, the pairing page, the station road, the Wi-Fi mode page and the access-point road, and then compares the log with the committed one. The comparison itself is strict and right. What is weak is what the test says when the comparison, or the walk before it, does not succeed.

The comparison loop runs over the shorter of the two logs and fails with "line %1: %2", filled with the line number and `got.at(i)`. The expected line is missing from that message, so the reader has to open the committed log and count lines. The page is missing too, because once the visit is over nothing remembers which requests belong to which page.

The length check is poorer still. Suppose the committed log holds the lines a, b, c and the tool sends only a, b. The loop compares two pairs, finds both equal and falls through to `QCOMPARE(got.size(), expected.size())`, which reports 2 against 3. The reader learns that something is missing, but not that it is c.

The third case is a visit that stops early. Every `QVERIFY` in the walk returns from `everyPageOnce`, so a page that does not become idle skips both the copy to `MORVU_REQUEST_LOG_OUT` and the comparison. That is the moment when the partial log is most useful, since its end shows how far the tool got.

All three cases need the same thing: the test must know which step of the visit it is in, and the reporting must run however the walk ends. I therefore turn the walk into a table of named steps and keep the log handling in `everyPageOnce`. The steps are the overview, the three device pages, headset pairing, the station road, the Wi-Fi mode page and the access-point road. After each step I count the lines in the log and store the count beside the step's name.

Those counts are enough to place a line. The camera appends to its log in order, so a line with a zero-based index below a step's count, and not below the count before it, was logged during that step. I prefer this to marking pages in the committed log, because that would change a file other than this one and mix commentary into a record that is meant to be compared line for line.

I also consider making every page a test slot of its own, so that Qt Test names the page for free. The steps are not independent, though: the access-point road relies on the mode page having switched the camera, and the request ids run through the whole visit. Separate slots would share one window and one camera, and a failure in one would produce a row of misleading failures in the later ones. One slot with ordered steps fits the data better.

Moving the walk into member functions has one trap. `QVERIFY` returns only from the function it stands in, so a failing helper would otherwise let the visit carry on. The loop therefore asks `QTest::currentTestFailed()` after each step and breaks on the first failure. It stores the line count before it checks, so the failing step is in the list and its requests are attributed to it.

The search for a difference becomes one function, `firstDifference`, which advances while both logs have a line and the lines are equal. If it reaches the end of both at once, the logs are identical and it returns an empty string. Otherwise it names the line, the step, the expected request and the sent one, with "(nothing)" for a log that has already ended. An empty result means the same lines and the same length, so this one check covers the old loop and the old size comparison together. The separate check that the expected log is not empty stays.

With a, b, c expected and a, x, c sent, today's message is "line 2: x". Take step counts of 1 for the overview and 3 for the SD card page. The difference has index 1, which is not below 1 but is below 3, so the new message reads line 2, step "SD card page", expected b, sent x. For the shorter log a, b with counts 1 and 2, index 2 lies past the last count. The line is then put down to the last step reached, with c expected and "(nothing)" sent.

The named step is the one in which the sent line was logged. If a step leaves out its very last request, the first line that differs is the first request of the next step, and that next step is named. I accept this, because the expected line is printed right beside it and shows which request is absent. Guessing the page of a missing request from its text would tie the test to the meaning of the methods.

When a step has already failed, its own failure should remain the verdict. In that case I print the texts of the boxes seen and the difference as warnings and return, instead of adding further failures. A box with an error text is often the explanation for a page that never became idle. The window is destroyed and the log copied before that point, so `MORVU_REQUEST_LOG_OUT` holds the requests up to the stop. For a complete visit, the check that no box was critical or a warning works as it does now.

The requests themselves must not change, since the log is compared with request ids included. The steps run in the present order with the present clicks and inputs, and the only new work between them is reading the log file while the overview is idle. That read is safe because the test already reads the log while the simulated camera is alive, and the rig offers the same to other tests. The camera settings and the box closer move along with the set-up, and both still live until the end of `everyPageOnce`.

What the test pins down is unchanged for a passing run: the same visit, the same boxes, equality with the committed log. I add no assertion about how many requests a single step sends, because the comparison already fixes that. The comment at the top of the file describes the log copy, so it has to mention the partial copy and the fuller report as well. `std::function` is now used directly here, so `<functional>` belongs among the includes.

@@ -4,7 +4,9 @@
 // Wi-Fi mode page, and the network wizard's station road (access-point list,
 // credentials, addresses) and access-point road, each with fixed inputs. The
 // camera's request log must equal the committed one line for line, request
-// ids included. With MORVU_REQUEST_LOG_OUT set, the log is also copied there.
+// ids included; a difference is reported with the step of the visit it falls
+// in and with both lines. With MORVU_REQUEST_LOG_OUT set, the log is also
+// copied there, as far as it goes when a step of the visit fails.
 #include "common/cl_progress_indicator.h"
 #include "gravik_tool/cl_main_widget.h"
 #include "gravik_tool/gravik_startup.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/peers/test_time.h"
 
@@ -61,6 +65,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList logLines(const QByteArray &log)
+{
+    return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+}
+
+// One step of the visit; it starts and ends on the idle overview.
+struct Step {
+    const char *name;
+    std::function<void()> visit;
+};
+
+// How many lines the log held when a step was over.
+struct StepEnd {
+    QString name;
+    int lines;
+};
+
+// The first line in which the logs differ, with the step that logged it;
+// empty when they are equal. A line past every count goes to the last step.
+QString firstDifference(const QStringList &got, const QStringList &expected, const QList<StepEnd> &ends)
+{
+    int line = 0;
+    while (line < got.size() && line < expected.size() && got.at(line) == expected.at(line))
+        ++line;
+    if (line == got.size() && line == expected.size())
+        return QString();
+    QString step;
+    for (const StepEnd &end : ends) {
+        step = end.name;
+        if (line < end.lines)
+            break;
+    }
+    const QString nothing("(nothing)");
+    return QString("line %1, step \"%2\"").arg(line + 1).arg(step) + "\n  expected: " + expected.value(line, nothing)
+        + "\n  sent:     " + got.value(line, nothing);
+}
+
 } // namespace
 
 class TestRequestLog : public QObject {
@@ -74,6 +115,13 @@
     ClBaseWidget *open(int button, int index);
     // Back on the overview, its read chain done.
     bool overviewIdle();
+
+    // The steps of the visit. A failed check ends only the step itself.
+    void devicePage(int button, int index);
+    void pairingPage();
+    void stationRoad();
+    void wifiModePage();
+    void accessPointRoad();
 
     std::unique_ptr<ClMainWidget> m_window;
 };
@@ -103,33 +151,18 @@
     return waitIdle(*page) ? page : nullptr;
 }
 
-void TestRequestLog::everyPageOnce()
-{
-    // The camera takes each write only after a few reads, so every read-back loop turns.
-    CameraRig rig;
-    QVERIFY(rig.start({{"sta_join_reads", 2},
-                       {"ap_apply_reads", 1},
-                       {"ap_ip_apply_reads", 1},
-                       {"wifi_mode_apply_reads", 1}},
-                      {}, false));
-    m_window = std::make_unique<ClMainWidget>(nullptr, windowTimings());
-    finishMainWindow(m_window.get(), 1.0);
-    m_window->show();
-    BoxCloser closer(QMessageBox::Yes);
-    m_window->initialize();
-    QVERIFY(overviewIdle());
-
-    // The device pages, each written as it opened.
-    for (const auto &[button, index] : {std::pair{ClSettingWidget::ButtonSDCard, ClMainWidget::PageSdCard},
-                                        std::pair{ClSettingWidget::ButtonWiFiStream, ClMainWidget::PageWiFiStream},
-                                        std::pair{ClSettingWidget::ButtonOther, ClMainWidget::PageOther}}) {
-        ClBaseWidget *page = open(button, index);
-        QVERIFY2(page, qPrintable(QString::number(index)));
-        netsetup::button(*page, common("Decision"))->click();
-        QVERIFY(overviewIdle());
-    }
-
-    // Headset pairing: the first usable device paired, then Next.
+// A device page, written as it opened.
+void TestRequestLog::devicePage(int button, int index)
+{
+    ClBaseWidget *page = open(button, index);
+    QVERIFY2(page, qPrintable(QString::number(index)));
+    netsetup::button(*page, common("Decision"))->click();
+    QVERIFY(overviewIdle());
+}
+
+// Headset pairing: the first usable device paired, then Next.
+void TestRequestLog::pairingPage()
+{
     ClBaseWidget *pairing = open(ClSettingWidget::ButtonBTPairing, ClMainWidget::PageBTPairing);
     QVERIFY(pairing);
     auto lists = pairing->findChildren<QListWidget *>();
@@ -143,8 +176,11 @@
     QVERIFY(waitIdle(*pairing));
     netsetup::button(*pairing, common("Next"))->click();
     QVERIFY(overviewIdle());
-
-    // The station road: the camera's access point, a new key, DHCP, then the stream step.
+}
+
+// The station road: the camera's access point, a new key, DHCP, then the stream step.
+void TestRequestLog::stationRoad()
+{
     auto *wizard = qobject_cast<ClNetworkWidget *>(open(ClSettingWidget::ButtonNetwork, ClMainWidget::PageNetwork));
     QVERIFY(wizard);
     auto *scan = qobject_cast<ClWifiSelectWidget *>(wizard->subPage(0));
@@ -163,16 +199,22 @@
     QVERIFY(waitIdle(*wizard->subPage(3)));
     netsetup::button(*wizard->subPage(3), common("Decision"))->click();
     QVERIFY(overviewIdle());
-
-    // The Wi-Fi mode page: access point.
+}
+
+// The Wi-Fi mode page: access point.
+void TestRequestLog::wifiModePage()
+{
     ClBaseWidget *mode = open(ClSettingWidget::ButtonWiFiMode, ClMainWidget::PageWifiMode);
     QVERIFY(mode);
     netsetup::button<QRadioButton>(*mode, common("Access Point Mode"))->click();
     netsetup::button(*mode, common("Decision"))->click();
     QVERIFY(overviewIdle());
-
-    // The access-point road: a new name, then the stream step.
-    wizard = qobject_cast<ClNetworkWidget *>(open(ClSettingWidget::ButtonNetwork, ClMainWidget::PageNetwork));
+}
+
+// The access-point road: a new name, then the stream step.
+void TestRequestLog::accessPointRoad()
+{
+    auto *wizard = qobject_cast<ClNetworkWidget *>(open(ClSettingWidget::ButtonNetwork, ClMainWidget::PageNetwork));
     QVERIFY(wizard);
     QCOMPARE(wizard->currentIndex(), 4);
     ClBaseWidget *ap = wizard->subPage(4);
@@ -182,6 +224,41 @@
     QVERIFY(waitIdle(*wizard->subPage(3)));
     netsetup::button(*wizard->subPage(3), common("Decision"))->click();
     QVERIFY(overviewIdle());
+}
+
+void TestRequestLog::everyPageOnce()
+{
+    // The camera takes each write only after a few reads, so every read-back loop turns.
+    CameraRig rig;
+    QVERIFY(rig.start({{"sta_join_reads", 2},
+                       {"ap_apply_reads", 1},
+                       {"ap_ip_apply_reads", 1},
+                       {"wifi_mode_apply_reads", 1}},
+                      {}, false));
+    m_window = std::make_unique<ClMainWidget>(nullptr, windowTimings());
+    finishMainWindow(m_window.get(), 1.0);
+    m_window->show();
+    BoxCloser closer(QMessageBox::Yes);
+    m_window->initialize();
+
+    const Step steps[] = {
+        {"overview", [this] { QVERIFY(overviewIdle()); }},
+        {"SD card page", [this] { devicePage(ClSettingWidget::ButtonSDCard, ClMainWidget::PageSdCard); }},
+        {"Wi-Fi stream page", [this] { devicePage(ClSettingWidget::ButtonWiFiStream, ClMainWidget::PageWiFiStream); }},
+        {"other settings page", [this] { devicePage(ClSettingWidget::ButtonOther, ClMainWidget::PageOther); }},
+        {"headset pairing page", [this] { pairingPage(); }},
+        {"station road", [this] { stationRoad(); }},
+        {"Wi-Fi mode page", [this] { wifiModePage(); }},
+        {"access-point road", [this] { accessPointRoad(); }},
+    };
+    // The first step that fails ends the visit; its requests are still copied and reported.
+    QList<StepEnd> ends;
+    for (const Step &step : steps) {
+        step.visit();
+        ends << StepEnd{step.name, int(logLines(readFile(rig.logPath())).size())};
+        if (QTest::currentTestFailed())
+            break;
+    }
     m_window.reset();
 
     const QByteArray log = readFile(rig.logPath());
@@ -190,16 +267,20 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
     }
+    const QStringList expected = logLines(readFile(QStringLiteral(MORVU_EXPECTED_REQUEST_LOG)));
+    const QString difference = firstDifference(logLines(log), expected, ends);
+    if (QTest::currentTestFailed()) {
+        // The step's own failure stands; the boxes and the log help to read it.
+        for (const SeenBox &box : closer.seen)
+            qWarning("box shown: %s", qPrintable(box.text));
+        qWarning("%s", qPrintable(difference));
+        return;
+    }
     // Every box the visit showed was a success or an information box.
     for (const SeenBox &box : closer.seen)
         QVERIFY2(box.icon != QMessageBox::Critical && box.icon != QMessageBox::Warning, qPrintable(box.text));
-    const QStringList got = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
-    const QStringList expected =
-        QString::fromUtf8(readFile(QStringLiteral(MORVU_EXPECTED_REQUEST_LOG))).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!expected.isEmpty());
-    for (int i = 0; i < std::min(got.size(), expected.size()); ++i)
-        QVERIFY2(got.at(i) == expected.at(i), qPrintable(QString("line %1: %2").arg(i + 1).arg(got.at(i))));
-    QCOMPARE(got.size(), expected.size());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestRequestLog)
